The defense refresh popup shows what a refresh costs, but not how much of that currency the player has. Someone who is short learns it only by tapping the button, which hides the popup and asks for currency instead of refreshing. Please show the player's current holding of the price's currency in the popup, above the refresh button. When a refresh is still allowed today and the holding does not cover the price, the holding should stand out in a warning colour. The button should keep working exactly as it does now.

Initialize writes the price into the popup as an icon and an amount, and it switches the button with SetInteractable(left > 0). Nothing in that stretch looks at the player's wallet. The comment above the button says why the button stays on when the price cannot be paid: the tap is what leads to getting more currency. That is a sound rule, but it means the popup looks the same to a player who can pay and to one who cannot.

The information is already within reach. Initialize holds the GameController, which offers GetItemQuantity for the count owned and CheckCurrencyCost for the test against a price. What is missing is a place in the popup to show the result, so this is mostly a matter of one more row and the code that fills it.

The simplest alternative is to turn the button off when the holding is too small. I reject it because it contradicts the comment beside SetInteractable and would take away the route to more currency. Colouring the price on the button is another option, but it would say only that something is wrong, not how much is missing. A separate holding above the button answers both questions and leaves the button alone.

The row needs handles to its icon and labels, as the other changing parts do. Those other handles are public members of PopupRefreshDefenses, declared in its header. I prefer to keep this change inside the implementation, so a small component, WalletRow, sits on the row and carries its own handles. Initialize finds it with GetComponentInChildren, passing true so that inactive objects are searched as well. That matters because the row can switch itself off, and the popup may also be inactive while it is being filled. Searching by type also avoids depending on an object name that somebody might change later.

For the colour I use two labels stacked in the same box, one in darkText and one in a new warningText, with one of them active after each fill. UIBuilder::Label takes its colour when the label is made, so choosing between two finished labels stays within what the builder clearly supports. BuildWalletRow switches the warning label off at once, so the two never overlap before the first fill. Show activates the right label first and then writes the text, which is the same order the VIP line uses.

The shortage test is CheckCurrencyCost with the whole price, rather than my own comparison of two integers. The model should own the meaning of being able to pay, and the tap very probably relies on the same test, so the colour and the outcome of the tap should agree. This also helps with large numbers. UpdateCurrencyString shortens amounts from 10,000 with a K, so a holding slightly below a large price could read the same as the price, and the colour still tells them apart.

The warning depends on the count as well. If left is 0, the button is off and more currency would not help today, so a warning colour would send the player after the wrong thing. Show therefore receives left > 0 and uses the warning label only when that is true and the price is not covered. The holding itself is still shown in the plain colour.

Take a price of 50, a holding of 30 and two refreshes left. Today the popup shows the icon and 50 on an enabled button, and nothing about the 30. With the row, the same state shows 30 in the warning colour above a button that is still enabled and still reads 50. With a holding of 80 the row shows 80 in the dark colour. With a holding of 30 and no refreshes left, the button is off as before and the 30 is dark.

A price may have no currency set, and the existing icon code already allows for that with its test of price.currency. In that case there is no holding to show, so Show switches the whole row object off and returns before it reads anything through the pointer. It switches the row back on when a later call finds a currency. Since this can change the layout, the call has to come before ForceRebuild, and it does. The comment there should mention the row along with the VIP line.

For layout, the new row is as wide as the others and 80 high, and it goes into the column right after the VIP line. The popup window takes the height of its content, so the extra height should need no change to the window size. The counter inside is 280 wide: 15 of padding on each side, a 60 wide icon, a gap of 20 and a 170 wide amount. OneLine keeps a long amount on one line by shrinking it. The amount uses the home.amount entry, so no new translation is needed.

The row is only as fresh as the last Initialize, like the count and the price. The opening comment lists when Initialize has to run again, and the player's holding now belongs in that list. If the holding changes while the popup is up and nobody calls Initialize, the row is out of date, but the tap reads the game again, so a stale number cannot cause a wrong payment. One assumption still has to be checked: GetItemQuantity takes an Item pointer, so Currency must derive from Item, which is probably the case given how the wallet calls are shaped.

A test should build the popup, call Initialize and check which of the two labels is active and what it reads. The useful cases are a holding below the price, one exactly equal to it, and one below it with no refreshes left. A further case should use a price without a currency and expect the Wallet object to be inactive. Calling Initialize twice, first short and then with enough, pins down that the warning label goes away again. The button should be checked in the short case too, since it has to stay interactable.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup for a paid defense refresh, fills it and answers its button. Build lays out the
  * rows once and keeps handles to the parts that change; Initialize then writes the current game
- * state into them, so it has to run after Build and again whenever the count, the price or the VIP
- * level may have changed. Each text is made from its label's own locale entry, which Build
+ * state into them, so it has to run after Build and again whenever the count, the price, the VIP
+ * level or the player's holding of the price's currency may have changed. Each text is made from
+ * its label's own locale entry, which Build
  * assigns. A tap goes to RefreshDefenses, which reads the game again instead of relying on what
  * was drawn, then either hides the popup and asks for currency or raises the refresh event and
  * closes.
@@ -28,6 +29,8 @@
 
 namespace {
 	constexpr float innerWidth = 760.f;
+	// A holding that does not cover the price, on the light inside of a row.
+	constexpr engine::Color warningText = {0.75f, 0.12f, 0.08f, 1.f};
 
 	// Adds a one-line text row to a column. The row is half as high again as the text, so size 44
 	// gives a row 66 high; a translation too wide for the row shrinks towards 24 instead of
@@ -41,6 +44,58 @@
 		label->text->maxSize = size;
 		label->text->minSize = 24.f;
 		return label;
+	}
+
+	// Shows how much the player holds of the currency the refresh is paid in. The row keeps its own
+	// handles, and Initialize finds it by its type.
+	class WalletRow : public engine::Component {
+	public:
+		// The holding takes the warning colour when it does not cover the price, but only while a
+		// refresh is allowed: with none left today, more currency would not help.
+		void Show(const GameController& game, const Language* language, const Cost& price, bool refreshAllowed)
+		{
+			// A price without a currency has no holding to show.
+			GetObject()->SetActive(price.currency != nullptr);
+			if(!price.currency)
+				return;
+			if(engine::Image* image = icon.Get())
+				image->SetSprite(price.currency->icon.sprite);
+			const bool isShort = refreshAllowed && !game.CheckCurrencyCost(price);
+			if(LocaleObject* text = enoughText.Get())
+				text->GetObject()->SetActive(!isShort);
+			if(LocaleObject* text = shortText.Get())
+				text->GetObject()->SetActive(isShort);
+			if(LocaleObject* text = isShort ? shortText.Get() : enoughText.Get())
+				text->UpdateText(TextHandler::UpdateCurrencyString(language, text->locale,
+					game.GetItemQuantity(price.currency)).value_or(std::string()));
+		}
+
+	public:
+		engine::Handle<engine::Image> icon;
+		// Two labels in the same place, one for each colour; Show leaves one of them active.
+		engine::Handle<LocaleObject> enoughText;
+		engine::Handle<LocaleObject> shortText;
+	};
+
+	// Adds the wallet row to a column, without values in it.
+	void BuildWalletRow(engine::Object* column)
+	{
+		engine::RectTransform* rect = UIBuilder::Rect("Wallet", column, {innerWidth, 80.f});
+		auto* row = rect->GetObject()->AddComponent<WalletRow>();
+		// The 280 holds 15 of padding at each side, the 60 wide icon and the 170 wide amount, which
+		// leaves 20 between them.
+		engine::RectTransform* counter = UIBuilder::Rect("WalletCounter", rect->GetObject(), {280.f, 80.f});
+		UIBuilder::Frame(counter, UIBuilder::listRow, 24.f);
+		row->icon = UIBuilder::Picture(UIBuilder::Rect("WalletIcon", counter->GetObject(), {60.f, 60.f}, {0.f, 0.5f},
+			{15.f, 0.f}), "");
+		engine::RectTransform* amount = UIBuilder::Rect("WalletAmount", counter->GetObject(), {170.f, 60.f},
+			{1.f, 0.5f}, {-15.f, 0.f});
+		const LocaleText* text = UIBuilder::FindText("home.amount");
+		row->enoughText = UIBuilder::OneLine(UIBuilder::Label("EnoughText", amount->GetObject(), text, 44.f,
+			UIBuilder::darkText, engine::Alignment::Left));
+		row->shortText = UIBuilder::OneLine(UIBuilder::Label("ShortText", amount->GetObject(), text, 44.f,
+			warningText, engine::Alignment::Left));
+		row->shortText->GetObject()->SetActive(false);
 	}
 }
 
@@ -65,6 +120,10 @@
 			.value_or(std::string()));
 	if(engine::Image* icon = refreshCostIcon.Get(); icon && price.currency)
 		icon->SetSprite(price.currency->icon.sprite);
+	// Inactive objects are searched too, because the row switches itself off for a price without a
+	// currency.
+	if(auto* wallet = GetObject()->GetComponentInChildren<WalletRow>(true))
+		wallet->Show(*game, language, price, left > 0);
 	// The line is hidden, not left blank, when the VIP level has no name to put in it.
 	if(LocaleObject* text = vipText.Get()) {
 		text->GetObject()->SetActive(game->vipLevel && game->vipLevel->vipName);
@@ -76,7 +135,8 @@
 	// tap is what leads to getting more currency.
 	if(engine::Button* button = refreshButton.Get())
 		button->SetInteractable(left > 0);
-	// Comes last: the new texts and the shown or hidden VIP line can change the layout.
+	// Comes last: the new texts and the shown or hidden VIP line and wallet row can change the
+	// layout.
 	if(engine::UISystem* ui = engine::UISystem::Current())
 		ui->ForceRebuild(engine::RectTransform::Of(GetObject()));
 }
@@ -134,6 +194,7 @@
 		UIBuilder::darkText);
 	popup->refreshesLeftText = Line("RefreshesLeft", column, UIBuilder::FindText("campaign.refresh.left"), 44.f);
 	popup->vipText = Line("Vip", column, UIBuilder::FindText("campaign.refresh.vip"), 40.f);
+	BuildWalletRow(column);
 
 	engine::RectTransform* buttons = UIBuilder::Rect("Buttons", column, {innerWidth, 150.f});
 	engine::RectTransform* refresh = UIBuilder::Rect("RefreshButton", buttons->GetObject(), {380.f, 140.f});
